read_regular_file can return a mixture of old and new contents. If another program truncates or rewrites the file in place during the read, the caller gets a partial or mixed text and it counts as a success. When the file's size or modification time shows that it was written to during the read, it should be read again after a short wait, for a small number of tries. A file that never settles should still give the bytes of the last try. One that outgrows the size limit in the meantime should be refused as too large. Undisturbed files must behave as today.

read_regular_file takes the file's size once, through refusal and its struct stat, and then reads until ::read returns 0. Nothing looks at the file again afterwards. The only allowance for a concurrent writer is the branch that enlarges the buffer when the file has grown. That branch keeps the read going, but it says nothing about whether the bytes belong together.

The cause of the problem is that many programs save by truncating a file and writing it again through the same inode. The descriptor here then refers to exactly the file being rewritten. A read that overlaps such a save can meet the end early, or can take its first part from the old contents and the rest from the new. In both cases n == 0 ends the loop, and the function returns a successful Result.

Take a file of 10,000 bytes. The present code sees st_size as 10,000 and allocates 10,001 bytes. If a writer truncates the file just before the first ::read, that read returns 0, filled stays 0, and the caller receives an empty string as a success. With the new code, the second fstat reports a size other than 10,000, so the function waits 10 milliseconds and looks again. If the writer has finished with 12,000 bytes by then, the buffer is 12,001 bytes and the caller receives the 12,000 new ones.

This matters because the callers load tables, project files, recent files and session contents through this function. A shortened table probably still parses, so a user could work with missing rows and see no message. An error from ::read is already reported, whereas this case passes as good data, which makes it the worse of the two.

The check compares the size and the modification time from before the read with those from after it. The size alone is not enough, because a rewrite often keeps the length. I leave out the change time deliberately. When another program saves by renaming a new file over the old one, the open descriptor still holds the complete old contents, and losing its name changes only the inode's change time. Reading again would gain nothing there.

The other obvious answer is to return an Error as soon as a change is seen. I reject it because a file that something appends to, such as a log or a table that an instrument is filling, reads successfully today, and the growth branch exists for that purpose. Such a file may never hold still between two looks. So the function makes at most three attempts and returns whatever the third one reads, which is what a single read gives now.

For an appended file the result is usually the same as before. Suppose it holds 100 bytes at the first look and 40 more arrive during the read. The present code fills its 101 bytes, enlarges the buffer to 4096 and returns 140 bytes. The new code obtains the same 140 bytes, notices that 100 has become 140, and reads once more. If the file is quiet by then, it returns 140 bytes from a read that nothing disturbed.

Reading again at once would often meet the same unfinished save, so a pause comes before each further attempt. With three attempts there are at most two pauses, which is 20 milliseconds of requested sleep in total. Some calls probably happen while the interface waits, so I keep the pause short. The larger cost is reading a big file up to three times, but only a file that is being written to pays it. The bytes of one attempt are released before the next attempt allocates its buffer, so two copies are not held at once.

Each further attempt goes through refusal again. This refreshes the size that the buffer is based on, and it applies the limit to the file as it now is. With max_bytes at 10, a file of 8 bytes that has become 12 bytes is refused with "the file is larger than 10 bytes", even if the first attempt had read only 8. That differs from today, where those 8 bytes could be returned. I think the refusal is right, because the file really is over the limit. If an attempt itself fails or reads past the limit, its error is returned immediately, as now.

To repeat the read, the loop has to be separate from the opening. I move it into a helper, read_to_end, which takes the descriptor, the expected size and the limit. read_regular_file keeps the opening, the first refusal and the return to blocking mode, and it decides whether to try again. The first refusal has to stay ahead of the fcntl calls, since a failed open is described from errno and fcntl on an invalid descriptor would overwrite it. Before a repeat, lseek moves the position back to the start. If that or the second fstat fails, the bytes already read are returned.

Some limits remain. If a writer has already truncated the file before the first look and writes nothing until after the second, both looks agree and the empty contents are returned. File systems also record modification times with limited resolution, so two writes of equal length very close together can look like one. The nanosecond field is named differently on Apple systems, st_mtimespec instead of st_mtim, so a small function picks the right one.

A test should first pin down that a file nobody touches gives its exact bytes, including an empty file and one whose size equals max_bytes. A second test can have a thread append to a file throughout the read, and check that the call returns successfully with a prefix of what was written. A rewrite at just the wrong moment is hard to time from outside, so a test of it should repeat the overlap many times and avoid depending on one particular interleaving.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include <utility>
@@ -22,6 +24,11 @@
                                                                     : std::to_string(max_bytes) + " bytes";
   return "the file is larger than " + limit;
 }
+
+// How many times a file that is written to during the read is read at most,
+// and the pause before each further attempt, for its writer to finish.
+constexpr int READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds WRITER_PAUSE{10};
 
 class FileDescriptor {
  public:
@@ -51,6 +58,21 @@
   return FileDescriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
 }
 
+timespec modified_at(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether the file was seen to be written to between two looks at it.
+bool written_between(const struct stat& before, const struct stat& after) {
+  const timespec earlier = modified_at(before);
+  const timespec later = modified_at(after);
+  return before.st_size != after.st_size || earlier.tv_sec != later.tv_sec || earlier.tv_nsec != later.tv_nsec;
+}
+
 // Why the opened file is not one to read, if it is not.
 std::optional<std::string> refusal(const FileDescriptor& fd, std::size_t max_bytes, struct stat& info) {
   if (fd.get() < 0) return describe(errno);
@@ -69,24 +91,20 @@
   return refusal(fd, max_bytes, info);
 }
 
-Result<std::string> read_regular_file(const std::string& path, std::size_t max_bytes) {
-  const FileDescriptor fd = open_for_reading(path);
-  struct stat info {};
-  if (auto why = refusal(fd, max_bytes, info)) return Error{std::move(*why)};
-  // Back to blocking reads: a regular file never waits, and this keeps the
-  // read loop simple.
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+namespace {
 
+// The bytes from the descriptor's position to the end of the file, which held
+// `size` bytes when last looked at.
+Result<std::string> read_to_end(const FileDescriptor& fd, std::size_t size, std::size_t max_bytes) {
   // One byte more than the file holds, so the read that meets its end needs
   // no larger buffer (doubling one and faulting in its pages cost more than
   // reading the file).
   std::string bytes;
-  bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+  bytes.resize(size + 1);
   std::size_t filled = 0;
   while (true) {
     if (filled == bytes.size()) {
-      // The file may have grown since fstat: keep reading, within the cap.
+      // The file may have grown since that look: keep reading, within the cap.
       if (bytes.size() >= max_bytes + 1) break;
       bytes.resize(std::min(max_bytes + 1, std::max<std::size_t>(bytes.size() * 2, 4096)));
     }
@@ -104,4 +122,27 @@
   return bytes;
 }
 
+}  // namespace
+
+Result<std::string> read_regular_file(const std::string& path, std::size_t max_bytes) {
+  const FileDescriptor fd = open_for_reading(path);
+  struct stat before {};
+  if (auto why = refusal(fd, max_bytes, before)) return Error{std::move(*why)};
+  // Back to blocking reads: a regular file never waits, and this keeps the
+  // read loop simple.
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+
+  for (int attempt = 1;; ++attempt) {
+    auto bytes = read_to_end(fd, static_cast<std::size_t>(before.st_size), max_bytes);
+    if (!bytes || attempt == READ_ATTEMPTS) return bytes;
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0 || !written_between(before, after)) return bytes;
+    // The bytes may mix two states of the file: read it again from its start.
+    std::this_thread::sleep_for(WRITER_PAUSE);
+    if (auto why = refusal(fd, max_bytes, before)) return Error{std::move(*why)};
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return bytes;
+  }
+}
+
 }  // namespace quarvel
